The report entries in the table editor's object menu show only an icon and the definition's name. Before choosing one, the user cannot tell which template workbook it uses, or that the template is missing and the document will go into an empty workbook. Nor can they tell that the index usage items will stay blank because the table belongs to another schema, or that the definition cannot be used. For an existing table, pointing at an entry should show this as a tool tip that is current at that moment. The documents themselves must not change. Other entries of that menu may show tool tips they already carry.

SetReportList gives each QAction the definition's name as its text, an icon, and an enabled state of !IsNew(). The only signal it connects is triggered, so the menu tells the user nothing beyond the name. Whatever decides how useful the document will be shows up only after a file name has been chosen and the workbook has been opened.

Two outcomes are easy to miss. The first is the template: ReportTemplatePath returns an empty string when neither candidate is a file, and the document is then laid out in an empty workbook. The second stands in DocumentOf: index usage is asked only when Schema() equals the connected user's name, ignoring case, and otherwise Usage stays empty. In both cases the user probably gets a normal success message, so a plain sheet or blank cells look like a fault in the definition.

I put the explanation in the tool tip of the entry. Changing the message after the output would come too late, and it would alter a text that other checks may rely on. Disabling an entry whose definition is unusable would take away the error the user gets today when choosing it. A tool tip leaves the entry's text, its enabled state and its click as they are, which matters because the text also serves as the definition's name.

The tip is built in a handler for QAction::hovered rather than while the menu is filled. Building it in the loop would read every definition file again each time the list is set up, and the tip would go stale as soon as someone copied a missing template into the folder. On hover only the entry under the mouse is read, and the tip reflects the folder at that moment. QMenu hides tool tips by default, so SetReportList also has to call setToolTipsVisible(true) on mnuObject(). That setting covers the whole menu, so any other action with an explicit tool tip will show it too, which I accept.

ReportHint has to agree with what a click does. It calls UsableDefinition first, so an incomplete definition raises the same EQzDocError, and its message becomes the tip. It then takes XlsFile from ReadReportDefinition, because the template lookup uses the first layout element while the sheet follows the last one. DefinitionFolderTemplate resolves the name as it does for the output. Catching EQzDocError inside the helper also keeps that exception from leaving a slot that runs on mere mouse movement.

The schema comparison is now needed in two places, so I move it into UsageReadable, together with the comment that explains the upper-casing. DocumentOf calls it with the same two values as before, and its result is unchanged. If the comparison were written out a second time in the hover handler, the tip and the document could drift apart later.

Take a definition whose XLSFILE is sheet.xls, with only sheet.xlsx in the definition folder. Today its entry has no tip of its own; with the new handler the tip reads "テンプレート: sheet.xlsx", the file that will really be opened. If neither file exists, the tip says that the template 「sheet.xls」 was not found and that an empty workbook is used. If that definition also has index usage items, the table belongs to TEASHOP and the connected user is SCOTT, a second line says that index usage is not written. For a user named teashop that line is absent, since both sides are upper-cased.

A test can call hover() on an entry from ReportEntries() and then read toolTip(). It should cover an existing template, a missing one, an empty XLSFILE and a definition without BODYTOP, and it should check the usage line for the user's own schema and for another one. Adding the template file between two hover() calls should change the tip, which pins down that it is not computed once. The test should also check that text() is still the plain definition name after hovering. Entries of a new table are disabled, so they probably get no hover and no tip, which is acceptable because they cannot be chosen.

@@ -48,6 +48,13 @@
     });
 }
 
+// Both usage views list only the connected user's own indexes. Upper-casing both sides keeps a
+// difference in case from hiding the user's own table.
+bool UsageReadable(const QString& schema, const QString& userName)
+{
+    return schema.toUpper() == userName.toUpper();
+}
+
 // A definition a table document can be written from: its detail start and count numbers.
 // The sheet is laid out by the file's last layout element.
 TqzReportDefinition UsableDefinition(const QString& repName)
@@ -68,6 +75,31 @@
     // "forms\a.xlsx" then gives "a.xlsx" on every platform.
     return ReportTemplatePath(
         QFileInfo(QString(xlsFile).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName());
+}
+
+// What choosing the definition's menu entry will give, as the entry's tool tip: the template, or
+// that an empty workbook is used, and index usage that will stay blank. For a definition that
+// cannot be used it is the message the click would show.
+QString ReportHint(const QString& repName, bool usageReadable)
+{
+    try {
+        const TqzReportDefinition definition = UsableDefinition(repName);
+        // The template is the first layout element's, as for the output.
+        const QString xlsFile = ReadReportDefinition(repName).XlsFile;
+        const QString templatePath = DefinitionFolderTemplate(xlsFile);
+        QStringList lines;
+        if (!templatePath.isEmpty())
+            lines << QStringLiteral("テンプレート: %1").arg(QFileInfo(templatePath).fileName());
+        else if (xlsFile.isEmpty())
+            lines << QStringLiteral("テンプレートを使わず、空のブックに出力します。");
+        else
+            lines << QStringLiteral("テンプレート「%1」が見つからないため、空のブックに出力します。").arg(xlsFile);
+        if (!usageReadable && UsesUsage(definition))
+            lines << QStringLiteral("他のスキーマの表のため、索引の使用状況は出力されません。");
+        return lines.join(QLatin1Char('\n'));
+    } catch (const EQzDocError& e) {
+        return e.Message();
+    }
 }
 
 void SaveDocument(ExcelWorkbook& book, const QString& fileName)
@@ -143,10 +175,8 @@
     // Constraints come before indexes, and triggers are left out. Usage below follows this same
     // order.
     document.Entries = m_constTree.constraints + m_constTree.indexes;
-    // Both usage views list only the connected user's own indexes, so for another schema's table
-    // nothing is asked and Usage stays empty. Upper-casing both sides keeps a difference in case
-    // from hiding the user's own table.
-    if (UsesUsage(definition) && Schema().toUpper() == Owner().UserName().toUpper()) {
+    // For another schema's table nothing is asked and Usage stays empty.
+    if (UsesUsage(definition) && UsageReadable(Schema(), Owner().UserName())) {
         // The view depends on the version: a DBVer of 110200 reads V$OBJECT_USAGE, 120100 and
         // later USER_OBJECT_USAGE. The four selected columns are read by position below, so their
         // order matters.
@@ -236,6 +266,8 @@
     QStringList names = ReportNamesOfKind(rtTable);
     // Turns the order round, so names read as A, B, C are added as C, B, A.
     std::reverse(names.begin(), names.end());
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    mnuObject()->setToolTipsVisible(true);
     for (const QString& name : names) {
         auto* entry = new QAction(name, mnuObject());
         entry->setIcon(TqzImageList::instance().Icon(kReportImage));
@@ -243,6 +275,11 @@
         // The lambda may keep the bare pointer, since deleting the entry also ends its connection.
         connect(entry, &QAction::triggered, this,
                 [this, entry] { RunCommand(this, [this, entry] { ReportClick(*entry); }); });
+        // Read when the entry is pointed at, so the tip follows the definition folder as it is now
+        // and filling the menu reads no further files.
+        connect(entry, &QAction::hovered, this, [this, entry] {
+            entry->setToolTip(ReportHint(entry->text(), UsageReadable(Schema(), Owner().UserName())));
+        });
         mnuObject()->addAction(entry);
         m_reportEntries << entry;
     }
